The presolve clean-up judges whether the lower and upper bound of a row or column cross or coincide with two separate comparisons, and rounding lets some pairs pass both. With a tolerance of 1e-6, a row with lower bound 1 and upper bound 0.999999 is neither reported nor fixed. At large magnitudes, bounds one rounding step apart can even be declared infeasible. Crossing bounds should never slip through undecided, and bounds that differ only by the tolerance plus a few rounding steps should count as coinciding. Clear crossings, infinite bounds and the choice of which column keys get fixed should behave as they do now.

The clean-up in prslv_initclean looks at each two-sided row and asks two questions. First it tests whether blc is greater than buc + tol, in which case the row is reported as infeasible. Otherwise it tests whether the absolute difference of the bounds is at most tol, in which case the row is fixed at its lower bound. Columns with key OPT_BK_BO go through the same pair of tests.

On paper the two tests leave no room for a pair that is crossed but neither reported nor fixed. In floating point they do, because the first one rounds the sum buc + tol and the second one rounds the difference. A sum near the bounds is rounded to the spacing of doubles at that size, whereas the difference of two nearby doubles is exact. The two results can therefore land on opposite sides of the tolerance.

A small example shows it. Take blc = 1, buc = 0.999999 and tol = 1e-6. The sum buc + tol rounds to exactly 1, so the row does not count as crossed. The difference comes out as about 1.00000000002876e-6, because 0.999999 is stored slightly too low, so the row does not count as coinciding either. It goes on as a row whose lower bound is above its upper bound, and no decision about it has been taken.

Size makes this worse. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, which is already more than the tolerance. With buc = 1e10 and blc one step higher, buc + tol rounds up to blc, so the first test fails, and the difference of 1.9e-6 fails the second. At 2^34 the spacing doubles again, buc + tol rounds back to buc, and a lower bound one step higher is reported as infeasible. A single rounding step should not decide feasibility.

So there are two needs: one decision that always gives exactly one answer, and a tolerance that knows how finely the bounds can be represented. I put the decision into a helper, gapof, that returns one of three values: the bounds leave a range, they coincide, or they cross. It forms the difference bl - bu once and compares only that number with the allowance. A finite positive difference is then either above the allowance or within it, and nothing falls in between.

The allowance is tol plus four machine epsilons times the smaller magnitude of the two bounds. I add the rounding part instead of taking the larger of the two, because the first example sits right at the edge of tol: with a plain maximum, 0.999999 under 1 would be declared crossed over an excess of about 3e-17. Four epsilons cover the rounding of each bound and a little arithmetic done on them earlier, without turning tolx into a relative tolerance.

With the new rule the first example has an allowance of about 1.0000000009e-6, the difference lies below it, and the row is fixed at 1. For the pair at 1e10 the allowance is about 9.9e-6, so the row is fixed at its lower bound. For 2^34 the allowance is about 1.6e-5 against a difference of 3.8e-6, so that row also becomes an equality instead of an infeasibility report. Bounds of 3 and 2 differ by 1 and still cross.

The alternative the code itself suggests is to drop the first comparison and write blc - buc > tol next to the existing difference test. That closes the hole between the two tests, but it settles it the harsh way: both the 0.999999 row and the pair at 1e10 would become infeasible. For a presolve step, a wrong infeasibility verdict is the more costly error, so I prefer the side that fixes the item.

Infinite bounds need care, since a relative term times infinity would swallow everything. If the difference is infinite, gapof answers from its sign alone: a lower side of minus infinity leaves the item open, and a lower bound of plus infinity over a finite upper bound crosses, which is what the present comparisons give. The same branch covers the overflow when the bounds are the largest finite doubles of opposite sign. A NaN difference fails every comparison and leaves the item open, as it does today.

The existing helper crossing uses yet another form, bu < bl - tol, which rounds differently again. It is not called by the row and column passes, so it presumably serves the certificate that the file comment mentions. If the passes and the certificate disagreed, a problem could be called infeasible without any item to prove it. I keep the name and signature of crossing and let it ask gapof, so both sides use the same answer.

The column pass keeps its shape. A fixed column is still handled first and fixed only if it has entries. For the other keys one call to gapof decides: a crossing is reported through prslv_infeasvar whatever the two-sided key is, and a coinciding pair is fixed only when the key is OPT_BK_BO. The keys 5 to 7 never come from a task, and the present code deliberately does not fix such columns, so I leave that policy alone.

One consequence is worth stating. The allowance is symmetric, so bounds that do not cross but lie a few rounding steps apart at large magnitude are now fixed at the lower one, just as 2 and 2 + 1e-9 already are. With a tolerance of 1e-6 the rounding part outweighs tol only from magnitudes of about 1.1e9 upwards. For bounds of ordinary size it amounts to a few units in the last place.

Callers need no change. prslv_reduce reaches prslv_initclean both through prslv_init and directly, and no signature moves. The reductions themselves are the ones the clean-up already uses, with the same arguments and the same growth of the stack. Only the choice of which one runs changes, and only for pairs close to the tolerance. The one new include is limits, for the machine epsilon.

A test should pin the row with bounds 1 and 0.999999, which must end up fixed at 1 with prosta still 0, and the same pair on a column with key OPT_BK_BO. It should repeat this at 1e10 and at 2^34 with neighbouring doubles, since these hit the two different failures. Bounds of 3 and 2 must still give primal infeasibility. A two-sided row whose lower bound is minus infinity must stay untouched, because a careless relative tolerance would break exactly that case.

@@ -1,13 +1,15 @@
 /*
  * Builds the state the reductions start from: entry counts, activity bounds, linearity flags, the
  * problem class and a row-wise copy of the matrix. prslv_init does this in one sweep over the data
- * and then hands over to prslv_initclean, which settles bounds that cross or coincide and records
- * the free rows. The clean-up changes the counts and activities it is given, so they must be
+ * and then hands over to prslv_initclean, which settles bounds that cross or coincide, judged by
+ * the presolve tolerance and the rounding of the bounds themselves, and records the free rows. The
+ * clean-up changes the counts and activities it is given, so they must be
  * complete before it runs. If it finds crossing bounds, it also writes the certificate into the
  * solution parts.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prslv/prslv.h"
 #include "prslv/prslv_act.h"
@@ -27,10 +29,40 @@
   return 0;
 }
 
+/* How the two bounds of an item lie to each other. */
+enum boundgap {
+  GAP_OPEN,   /* a range is left, or the key is fixed or lacks a side */
+  GAP_CLOSED, /* the bounds coincide */
+  GAP_CROSSED /* the lower bound is above the upper one */
+};
+
+/* Rounding allowed in a bound, relative to its magnitude. */
+constexpr double BOUNDROUND = 4.0 * std::numeric_limits<double>::epsilon();
+
+/* Largest distance at which two finite bounds count as one value. */
+double boundslack(double bl, double bu, double tol) {
+  // Near 1e10 neighbouring doubles are 1.9e-6 apart, so a tol of 1e-6 alone would tell bounds apart
+  // that differ by a single rounding step.
+  return tol + BOUNDROUND * std::min(std::fabs(bl), std::fabs(bu));
+}
+
+/* The one test of whether bounds cross or coincide. Only the difference is
+ * compared, so a crossed pair is always either GAP_CROSSED or GAP_CLOSED. */
+boundgap gapof(int bk, double bl, double bu, double tol) {
+  if (!opt_twosided(bk) || bk == OPT_BK_FX) return GAP_OPEN;
+  const double d = bl - bu;
+  // An infinite side, or an overflow, has no meaningful slack; the sign decides.
+  if (std::isinf(d)) return d > 0.0 ? GAP_CROSSED : GAP_OPEN;
+  const double slack = boundslack(bl, bu, tol);
+  if (d > slack) return GAP_CROSSED;
+  // A NaN fails this comparison as well and leaves the item open.
+  return d >= -slack ? GAP_CLOSED : GAP_OPEN;
+}
+
 // With tol = 1e-6, the bounds 3 and 2 cross, while a lower bound of 1 over an upper bound of 1 -
 // 1e-9 does not and is left to be treated as coinciding.
 bool crossing(int bk, double bl, double bu, double tol) {
-  return opt_twosided(bk) && bk != OPT_BK_FX && bu < bl - tol;
+  return gapof(bk, bl, bu, tol) == GAP_CROSSED;
 }
 
 /* Status key of an item outside a crossing certificate. */
@@ -245,6 +277,8 @@
 // Works through the rows, then the columns, then the free rows, and each pass stops at the first
 // failed reduction or as soon as prosta is set. The first two passes and the certificate depend on
 // usesimple; recording the free rows does not. A nonzero result means the stack could not grow.
+// Both bound passes take their verdict from gapof, the test behind crossing, so an item reported as
+// infeasible here is also one that crossing finds.
 int prslv_initclean(const prslvpar *par, prsdat *pd, prssol *sol, prsstat *st, int32_t *conlin,
                     int32_t *varlin, int32_t *connz, int32_t *varnz, int32_t *ncilax,
                     int32_t *nciuax, double *lax, double *uax, spmat *at) {
@@ -254,14 +288,14 @@
   int result = 0;
   if (par->usesimple) {
     for (int i = 0; i < m && result == 0 && st->prosta == 0; ++i) {
-      const int bk = pd->bkc[i];
-      if (!opt_twosided(bk) || bk == OPT_BK_FX) continue;
-      if (pd->blc[i] > pd->buc[i] + tol) {
+      const boundgap gap = gapof(pd->bkc[i], pd->blc[i], pd->buc[i], tol);
+      if (gap == GAP_CROSSED) {
         const int b = at->ptrb[i];
         prslv_coninfeasrep(par, pd, st, i, OPT_BK_BO, pd->blc[i], pd->buc[i], at->ptre[i] - b,
                            at->sub + b, at->val + b);
-      } else if (std::fabs(pd->buc[i] - pd->blc[i]) <= tol) {
-        // Bounds such as 2 and 2 + 1e-9 turn the row into an equality at its lower bound, 2.
+      } else if (gap == GAP_CLOSED) {
+        // Bounds such as 2 and 2 + 1e-9 turn the row into an equality at its lower bound, 2. So do
+        // bounds crossed by no more than the slack, such as 1 and 0.999999.
         result = withroom(pd, [&] { return prslv_confix(par, pd, i, pd->blc[i]); });
       }
     }
@@ -272,15 +306,14 @@
       if (bk == OPT_BK_FX) {
         // A fixed column without entries has nothing to move into the rows and is passed over.
         fix = len > 0;
-      } else if (bk == OPT_BK_BO) {
-        if (pd->blx[j] > pd->bux[j] + tol)
+      } else {
+        const boundgap gap = gapof(bk, pd->blx[j], pd->bux[j], tol);
+        // Two-sided keys other than BO and FX are only tested for crossing; coinciding bounds do
+        // not get them fixed here.
+        if (gap == GAP_CROSSED)
           prslv_infeasvar(par, pd, st, j, OPT_BK_BO, pd->blx[j], pd->bux[j]);
         else
-          fix = std::fabs(pd->bux[j] - pd->blx[j]) <= tol;
-      } else if (opt_twosided(bk) && pd->blx[j] > pd->bux[j] + tol) {
-        // Two-sided keys other than BO and FX are only tested for crossing; coinciding bounds do
-        // not get them fixed here.
-        prslv_infeasvar(par, pd, st, j, OPT_BK_BO, pd->blx[j], pd->bux[j]);
+          fix = gap == GAP_CLOSED && bk == OPT_BK_BO;
       }
       if (fix)
         result = withroom(pd, [&] {
